The dialog template parser is harder to extend than it should be. The fields that hold an ordinal or a text report failure through a bool and output parameters, while the number fields around them leave the failure in the reader for a later check. The style order of DIALOG and DIALOGEX, along with the position and size fields, is also written out once for the template and again for its items. We want one way of reading fields and one place for each shared layout. Parsed results, and the inputs that are refused, must stay exactly as they are.

The reader that the parsers use already remembers a failure, and the number fields depend on that. In the dialog header, the styles, the item count and the four coordinates are all read with no check at all. The sz_Or_Ord fields break the pattern. SzOrOrd takes three output parameters and returns a bool, SzOrOrdText takes one and returns a bool, and ReadItemClass and ReadName wrap them in the same shape.

So a single parser mixes two conventions. The header reads seven or more numbers unchecked, then tests two texts inside an if, and then reads the title unchecked again. The comment there has to explain that a truncated header is caught "by SzOrOrdText or the ok() check below". That is correct, but anyone adding a field has to work out which of the two rules applies to it.

The second awkwardness is repetition. DIALOGEX stores a help id, then the extended style, then the style; DIALOG stores the style first and has no help id. That rule is spelled out in an if/else for the template and again in an if/else for each item, and the four S16 reads for x, y, cx and cy appear twice as well. If someone swaps two lines in one copy, the other copy stays right and the mistake is easy to overlook.

I start with SzOrOrd. Name already has the three members that the output parameters stand for: isOrdinal, ordinal and text. ReadName does nothing except pass those members in one by one. If SzOrOrd returns a Name, ReadName has no purpose left, and ParseResFile can assign entry.type and entry.name directly.

The failure path inside SzOrOrd needs care because of the step back by two bytes. Today an explicit test of ok_ stands between reading the first word and deciding what it means. A failed U16 gives zero, and zero is also the marker for an empty field, so the 0x0000 branch returns an empty Name in both situations. The position is therefore only moved back after a word has really been read. I want a comment on that branch, since the two meanings of zero are easy to miss.

SzOrOrdText then becomes a function that returns the text, with an ordinal written as "#" and its number. ReadItemClass returns the class name, from ClassOfOrdinal or CanonicalClass as before. Both may now run on a reader that has already failed and return a value that means nothing. That is harmless as long as the caller tests ok() before it hands the result on, which is the rule the number fields already follow.

For the shared layouts I add two small function templates, ReadStyles and ReadPlacement. DialogTemplate and DialogItemTemplate are separate structs that happen to use the same member names for these fields. A common base struct would express that too, but both structs are declared in a header that other code includes, and changing them for the parser's convenience is out of proportion. Templates over the member names keep the whole change in this one place.

I also consider going the other way and making every read return a bool. That would give one convention too, but it would turn each U32 and S16 into a condition and make the parsers much longer. Throwing from the reader is another option, but these functions report malformed input through std::optional, and an exception would only need to be caught again. Relying on the state the reader already keeps is the smallest step.

The template's version and signature word stays outside ReadStyles, because only the template has it and an item does not. The item count also sits between the styles and the coordinates in the header, whereas an item goes straight from styles to coordinates. That is why I want two helpers and not one that reads both groups: a combined one would need a flag for the count.

Take a DIALOG item whose first two 32-bit values are 0x50010000 and 0x00000004. The present else branch sets style to 0x50010000 and exStyle to 4, and leaves helpId alone. ReadStyles with extended false does the same reads in the same order. If the class field that follows the id is 0xFFFF and then 0x0080, both the present code and the new code give "Button".

Now take an item whose data stops right after the 0xFFFF of its class field. At present SzOrOrd sets isOrdinal, fails on the ordinal and returns false, and the if around ReadItemClass returns std::nullopt. With the new code SzOrOrd returns a Name with isOrdinal true and ordinal 0, so windowClass briefly becomes "#0". The text is empty, the skip fails, and the ok() test returns std::nullopt before the item is stored. The caller gets the same answer.

The ok() test inside the item loop has to stay where it is. If it moved behind the loop, a template that claims 65535 items but holds two would run through all the remaining rounds with a failed reader and store useless items on the way. I note this next to the test, because with the other checks gone it could look like something to hoist out. The entry headers in ParseResFile have a similar dependence: the names are now read unchecked, and the later ok() test on that reader covers them.

Callers should notice nothing. The resource module calls ParseResFile and ParseDialog, tests whether there is a result and uses the values, and none of those signatures change. Failures still end in std::nullopt; some are found a few reads later than today, which costs only a handful of reads that do nothing.

The useful test is one that would catch a wrong field order or a missed failure. I would build a DIALOG and a DIALOGEX template with different values in every style and coordinate, for the template and for an item, and compare each member. Then I would cut both byte arrays at each length short of the full one and expect no result every time, which covers a cut inside a menu, a class or an item text. The same cutting applied to the entry header, with its header size lowered to match, would pin down the two names in ParseResFile.

@@ -69,37 +69,32 @@
         return ok_ ? Utf8FromUtf16(units) : std::string();
     }
 
-    // The sz_Or_Ord field of templates: 0x0000 nothing, 0xFFFF and an ordinal, or a text.
-    bool SzOrOrd(bool& isOrdinal, WORD& ordinal, std::string& text) {
-        isOrdinal = false;
-        ordinal = 0;
-        text.clear();
+    // The sz_Or_Ord field of templates and entry headers: 0x0000 nothing, 0xFFFF and an ordinal,
+    // or a text. Like the number reads it reports failure only through ok().
+    Name SzOrOrd() {
+        Name name;
         const WORD first = U16();
-        if (!ok_)
-            return false;
+        // A failed read gives zero as well, so nothing below steps back on a failed reader.
         if (first == 0x0000)
-            return true;
+            return name;
         if (first == 0xFFFF) {
-            isOrdinal = true;
-            ordinal = U16();
-            return ok_;
+            name.isOrdinal = true;
+            name.ordinal = U16();
+            return name;
         }
         // The word was neither marker, so it is the text's first unit; stepping back two bytes
         // lets Sz read it again.
         pos_ -= 2;
-        text = Sz();
-        return ok_;
+        name.text = Sz();
+        return name;
     }
 
     // sz_Or_Ord as one text: an ordinal as "#<n>".
-    bool SzOrOrdText(std::string& out) {
-        bool isOrdinal = false;
-        WORD ordinal = 0;
-        if (!SzOrOrd(isOrdinal, ordinal, out))
-            return false;
-        if (isOrdinal)
-            out = "#" + std::to_string(ordinal);
-        return true;
+    std::string SzOrOrdText() {
+        const Name name = SzOrOrd();
+        if (name.isOrdinal)
+            return "#" + std::to_string(name.ordinal);
+        return name.text;
     }
 
   private:
@@ -129,10 +124,6 @@
                };
                return lower(x) == lower(y);
            });
-}
-
-bool ReadName(Reader& in, Name& name) {
-    return in.SzOrOrd(name.isOrdinal, name.ordinal, name.text);
 }
 
 std::string ClassOfOrdinal(WORD atom) {
@@ -186,18 +177,38 @@
     return name;
 }
 
-bool ReadItemClass(Reader& in, std::string& out) {
-    bool isOrdinal = false;
-    WORD ordinal = 0;
-    if (!in.SzOrOrd(isOrdinal, ordinal, out))
-        return false;
+std::string ReadItemClass(Reader& in) {
+    const Name name = in.SzOrOrd();
     // Both "BUTTON" and ordinal 0x80 come out as "Button".
-    out = isOrdinal ? ClassOfOrdinal(ordinal) : CanonicalClass(out);
-    return true;
+    return name.isOrdinal ? ClassOfOrdinal(name.ordinal) : CanonicalClass(name.text);
 }
 
 constexpr DWORD kDsSetFont = 0x40;
 constexpr int64_t kMaxIconSide = 1024;
+
+// The styles of a template or of one of its items, which follow the same order within a form:
+// DIALOGEX has the help id, the extended style and the style; DIALOG has the style first and no
+// help id.
+template <typename T>
+void ReadStyles(Reader& in, bool extended, T& out) {
+    if (extended) {
+        out.helpId = in.U32();
+        out.exStyle = in.U32();
+        out.style = in.U32();
+    } else {
+        out.style = in.U32();
+        out.exStyle = in.U32();
+    }
+}
+
+// The position and size of a template or of one of its items, the same in both forms.
+template <typename T>
+void ReadPlacement(Reader& in, T& out) {
+    out.x = in.S16();
+    out.y = in.S16();
+    out.cx = in.S16();
+    out.cy = in.S16();
+}
 
 // The two template forms differ only in their fixed fields: DIALOGEX adds the version,
 // signature and help ids, orders the styles the other way round, gives the font a weight,
@@ -208,22 +219,14 @@
         // One 32-bit read covers both 16-bit fields, which ParseDialog has already used to choose
         // this form.
         in.U32();  // dlgVer and signature: checked by the caller
-        t.helpId = in.U32();
-        t.exStyle = in.U32();
-        t.style = in.U32();
-    } else {
-        t.style = in.U32();
-        t.exStyle = in.U32();
-    }
-    // These fields are read unchecked; a truncated header is caught by SzOrOrdText or the ok()
-    // check below.
+    }
+    // The whole header is read unchecked; a truncated one is caught by the ok() check that
+    // follows the font.
+    ReadStyles(in, extended, t);
     const WORD count = in.U16();
-    t.x = in.S16();
-    t.y = in.S16();
-    t.cx = in.S16();
-    t.cy = in.S16();
-    if (!in.SzOrOrdText(t.menu) || !in.SzOrOrdText(t.windowClass))
-        return std::nullopt;
+    ReadPlacement(in, t);
+    t.menu = in.SzOrOrdText();
+    t.windowClass = in.SzOrOrdText();
     t.title = in.Sz();
     if (t.style & kDsSetFont) {
         t.pointSize = in.U16();
@@ -248,18 +251,8 @@
         DialogItemTemplate item;
         // Items start on four-byte boundaries counted from the template's first byte.
         in.Align4();
-        if (extended) {
-            item.helpId = in.U32();
-            item.exStyle = in.U32();
-            item.style = in.U32();
-        } else {
-            item.style = in.U32();
-            item.exStyle = in.U32();
-        }
-        item.x = in.S16();
-        item.y = in.S16();
-        item.cx = in.S16();
-        item.cy = in.S16();
+        ReadStyles(in, extended, item);
+        ReadPlacement(in, item);
         if (extended) {
             item.id = in.U32();
         } else {
@@ -268,11 +261,13 @@
             // zero-extended.
             item.id = id == 0xFFFF ? 0xFFFFFFFFu : id;  // IDC_STATIC keeps its meaning
         }
-        if (!ReadItemClass(in, item.windowClass) || !in.SzOrOrdText(item.text))
-            return std::nullopt;
+        item.windowClass = ReadItemClass(in);
+        item.text = in.SzOrOrdText();
         // The word gives how many bytes of creation data follow; they are skipped unread, and a
         // length past the end fails the reader.
         in.Skip(in.U16());  // creation data
+        // Checked once per item, so a count larger than the data holds stops at the first item
+        // that is cut short.
         if (!in.ok())
             return std::nullopt;
         t.items.push_back(std::move(item));
@@ -305,8 +300,9 @@
         Reader header(blob + pos, headerSize);
         header.Skip(8);
         Entry entry;
-        if (!ReadName(header, entry.type) || !ReadName(header, entry.name))
-            return std::nullopt;
+        // A name that is cut short is caught by the ok() check after the fixed fields.
+        entry.type = header.SzOrOrd();
+        entry.name = header.SzOrOrd();
         // pos is kept a multiple of four below, so aligning from the entry's start aligns from the
         // blob's start too.
         header.Align4();
